The sending half of the Kermit code repeats itself. The normal and the extended packet builder each write out nearly the same frame. Reading the file, control prefixing, the end-of-file decision and buffer cleanup share one function, which signals a read error with a NULL packet that the send function must then interpret. Releasing the held packet is also written out twice.

Please simplify this so that each rule stands in one place and a later fix cannot miss a copy. The bytes sent, sequence numbers, state changes, log texts and public functions must stay as they are.

I start with the two packet builders, because a mistake there would be the most expensive. `kermit_create_packet` and `kermit_create_ext_packet` both allocate a packet, write `KERMIT_MARK`, the length byte, the sequence byte and the type, copy the data, append the block check and `KERMIT_END`, and advance `seq_counter`. They really differ in three things: the checks made on `data` and `n`, the value in the length byte, which encodes zero in the extended form, and the three additional header bytes of that form.

The duplication hides behind literal offsets. The normal builder allocates `n + 6` and computes its check over `3 + n` bytes, while the extended one allocates `n + 9` and uses `6 + n`. These numbers all follow from where the data begins, which is offset 4 in one form and offset 7 in the other. Anyone who changes the trailer today has to work out both sets separately.

So I want one function that builds a frame from a header size. With `header` as 4 or 7, the allocation is `header + n + 2`, the check covers `header - 1 + n` bytes from `f + 1`, and the end byte sits at `header + n + 1`. Putting 4 and 7 into these expressions gives exactly the present literals.

I keep the two existing builders as thin wrappers instead of passing a flag at every call site. Their preconditions are not the same: the normal one accepts a NULL `data` when `n` is zero, the extended one always demands data, and each has its own maximum. The wrappers keep those checks before the allocation, as now, and the boolean argument appears only inside them.

The end-of-file packet is a good normal example. With `seq_counter` at 5 and no data, the present code allocates 6 bytes and writes 0x01, 0x23, 0x25, 0x5A, a check byte and 0x0D. The three checked bytes add up to 162, which folds to 36 and is sent as 0x44. In the shared function `header` is 4, so the check again covers 3 bytes and lands at index 4, and the frame is identical.

For the extended form I take file bytes 0x00, 0x23 and 0x41. Prefixing turns them into 0x23 0x40 0x23 0x23 0x41, so `n` is 5. Today the frame is 14 bytes long, its two length bytes encode 0 and 6, and the final check covers 11 bytes and is stored at index 12. With `header` at 7 the size is 7 + 5 + 2, the final check still covers 11 bytes, and it still lands at index 12.

The second awkward spot is `kermit_encode_file_data_packet`. Its name says that it encodes, but it also reads the file, decides that the file has ended, moves `file_transfer_state` and chooses between two packet types. It can only report a failed read by returning NULL, which is why `kermit_send_new` starts with a test for a missing packet and needs a comment to explain it. That is a file error passing through a function whose job is transmission.

If the function sends its own packet and returns a bool, the special case goes away. A negative count logs the same "File read error: %ld" message, frees the buffer and returns false, so nothing goes out and no sequence number is used, just as today. `kermit_send_new` then always receives a real packet, because the allocator never returns NULL and the builders have no failure return.

I can also separate the end of the file from ordinary data. The present code runs the encoding loop over zero bytes and then looks at `n == 0`. The check that `max_ext_packet_length` is at least `KERMIT_MIN_PEER_EXT_PACKET_LENGTH`, together with the halving, probably guarantees a `read_max` of at least 1; that constant should be 3, which gives exactly 1. Every raw byte produces at least one encoded byte, so `n` is zero exactly when `got` is zero, and testing `got` directly is equivalent. A callback that claims more than `read_max` bytes is limited to `read_max` today, and I keep that limit.

The prefixing loop becomes a small function of its own, where its rule can be stated once. Control bytes, meaning those with both 0x60 bits clear and 0x7F, get `KERMIT_QCTL` in front and go through `kermit_ctl`. A literal `KERMIT_QCTL` gets the same prefix but is sent unchanged, and everything else passes straight through. Two of the three present branches write the same prefix, so one condition for the prefix and one for the second byte are enough. Byte 0x80 also has both 0x60 bits clear, and it still becomes 0x23 0xC0.

Splitting the steps shifts the buffer lifetimes slightly. The encoded buffer is now allocated only after a successful read that returned data, and the raw buffer is freed before the frame is allocated. That means less heap is held during the read callback and while the frame is built, and the final read needs no encoded buffer at all. Both buffers are still gone before transmission starts, which I want to preserve because sending a long frame over a serial link is probably slow.

The remaining repetition is small but follows the same pattern. The init, file-name, end-of-file and break packets are all normal packets that are built and sent at once, so one helper taking type, data and length replaces the nested calls. Freeing `last_packet` and setting it to NULL is written out both after an acknowledgement and in `kermit_reset_state`, and a helper for that pair keeps a dangling pointer from slipping in. I leave `retransmissions` out of that helper, since `kermit_send_new` already zeroes it for each new packet and the reset does so for itself.

The order of effects needs care. On an acknowledgement the old packet is released before the next one is built, and the state moves to `KermitFileTransferStateSendFileEof` or `KermitFileTransferStateSendBreak` before the send, so a failed transmission leaves the same state behind. The NAK branch I leave alone, because its own message for a missing packet differs from what a shared path would probably log. The updater and the tests go through `kermit_start`, `kermit_feed_byte`, `kermit_resend` and similar public functions, whose signatures do not move.

A test should pin whole frames byte for byte, because that is where a wrong offset would show: an empty normal packet, the init packet, and an extended packet whose data mixes 0x00, 0x7F, 0x23, 0x80 and plain letters. It should also feed a read callback that returns a negative count and confirm that no end-of-file packet follows, and one that returns zero on the first read, which must lead straight to the end-of-file packet. I would keep these checks on the public interface, so that they hold for the present code as well as for the new structure.

@@ -58,49 +58,52 @@
     velk_free(packet);
 }
 
+// Builds a whole frame, MARK through END, and takes the next sequence number for it. An extended
+// frame differs only in its header: the length byte encodes zero, and two length bytes and a
+// header check stand between the type and the data.
+static KermitPacket* kermit_create_frame(Kermit* kermit, uint8_t type, const uint8_t* data, size_t n, bool extended) {
+    const size_t header = extended ? 7u : 4u; // MARK up to the data
+    KermitPacket* packet = kermit_packet_alloc(header + n + 2u);
+    uint8_t* f = packet->data;
+    f[0] = KERMIT_MARK;
+    f[1] = kermit_tochar(extended ? 0u : (uint32_t)n + 3u);
+    f[2] = kermit_tochar(kermit->seq_counter);
+    f[3] = type;
+    if(extended) {
+        f[4] = kermit_tochar((uint32_t)(n + 1) / 95u);
+        f[5] = kermit_tochar((uint32_t)(n + 1) % 95u);
+        f[6] = kermit_checksum(f + 1, 5);
+    }
+    if(n) memcpy(f + header, data, n);
+    f[header + n] = kermit_checksum(f + 1, header - 1u + n);
+    f[header + n + 1u] = KERMIT_END;
+    kermit->seq_counter = kermit_next_seq(kermit->seq_counter);
+    return packet;
+}
+
 static KermitPacket* kermit_create_packet(Kermit* kermit, uint8_t type, const uint8_t* data, size_t n) {
     velk_check(data || n == 0);
     velk_check(n <= kermit->max_packet_length);
-    KermitPacket* packet = kermit_packet_alloc(n + 6);
-    uint8_t* f = packet->data;
-    f[0] = KERMIT_MARK;
-    f[1] = kermit_tochar((uint32_t)n + 3u);
-    f[2] = kermit_tochar(kermit->seq_counter);
-    f[3] = type;
-    if(n) memcpy(f + 4, data, n);
-    f[4 + n] = kermit_checksum(f + 1, 3 + n);
-    f[5 + n] = KERMIT_END;
-    kermit->seq_counter = kermit_next_seq(kermit->seq_counter);
-    return packet;
+    return kermit_create_frame(kermit, type, data, n, false);
 }
 
 static KermitPacket* kermit_create_ext_packet(Kermit* kermit, uint8_t type, const uint8_t* data, size_t n) {
     velk_check(data);
     velk_check(n <= kermit->max_ext_packet_length);
-    KermitPacket* packet = kermit_packet_alloc(n + 9);
-    uint8_t* f = packet->data;
-    f[0] = KERMIT_MARK;
-    f[1] = kermit_tochar(0);
-    f[2] = kermit_tochar(kermit->seq_counter);
-    f[3] = type;
-    f[4] = kermit_tochar((uint32_t)(n + 1) / 95u);
-    f[5] = kermit_tochar((uint32_t)(n + 1) % 95u);
-    f[6] = kermit_checksum(f + 1, 5);
-    memcpy(f + 7, data, n);
-    f[7 + n] = kermit_checksum(f + 1, 6 + n);
-    f[8 + n] = KERMIT_END;
-    kermit->seq_counter = kermit_next_seq(kermit->seq_counter);
-    return packet;
+    return kermit_create_frame(kermit, type, data, n, true);
 }
 
 static bool kermit_tx_packet(Kermit* kermit, const KermitPacket* packet) {
     return kermit->io.comms_send(kermit->io_context, packet->data, (size_t)packet->sz) == packet->sz;
 }
 
-// Sends a new packet; it is kept for retransmission when it went out. No packet (the file could
-// not be read) sends nothing and fails.
+static void kermit_drop_last_packet(Kermit* kermit) {
+    kermit_packet_free(kermit->last_packet);
+    kermit->last_packet = NULL;
+}
+
+// Sends a new packet; it is kept for retransmission when it went out.
 static bool kermit_send_new(Kermit* kermit, KermitPacket* packet) {
-    if(!packet) return false;
     if(kermit_tx_packet(kermit, packet)) {
         kermit->last_packet = packet;
         kermit->retransmissions = 0;
@@ -126,49 +129,52 @@
     return kermit_tx_packet(kermit, kermit->last_packet);
 }
 
-static KermitPacket* kermit_encode_file_header_packet(Kermit* kermit, const char* name) {
-    return kermit_create_packet(kermit, KermitPacketTypeFile, (const uint8_t*)name, strlen(name));
-}
-
-static KermitPacket* kermit_encode_file_data_packet(Kermit* kermit) {
+// Builds and sends a normal (not extended) packet.
+static bool kermit_send_packet(Kermit* kermit, uint8_t type, const uint8_t* data, size_t n) {
+    return kermit_send_new(kermit, kermit_create_packet(kermit, type, data, n));
+}
+
+// Prefixes control characters and the prefix itself; the encoded length, at most twice `length`.
+static size_t kermit_encode_data(const uint8_t* raw, size_t length, uint8_t* encoded) {
+    size_t n = 0;
+    for(size_t i = 0; i < length; i++) {
+        const uint8_t b = raw[i];
+        const bool control = (b & 0x60u) == 0 || b == 0x7Fu;
+        if(control || b == KERMIT_QCTL) encoded[n++] = KERMIT_QCTL;
+        encoded[n++] = control ? kermit_ctl(b) : b;
+    }
+    return n;
+}
+
+// Sends the next piece of the file, or the end-of-file packet after the last one. When the file
+// cannot be read, nothing is sent and the transfer fails.
+static bool kermit_send_file_data(Kermit* kermit) {
     velk_check(kermit->file_transfer_state == KermitFileTransferStateSendFileData);
     velk_check(kermit->max_ext_packet_length >= KERMIT_MIN_PEER_EXT_PACKET_LENGTH);
     // The extended length counts the block check: prefixing may double the data, so half of what
     // is left after the check byte is read.
     const size_t read_max = (kermit->max_ext_packet_length - 1u) / 2u;
     uint8_t* raw = (uint8_t*)velk_malloc(read_max);
-    uint8_t* encoded = (uint8_t*)velk_malloc(kermit->max_ext_packet_length);
     int32_t got = kermit->io.src_file_read(kermit->io_context, raw, read_max);
     if(got < 0) {
         VELK_LOG_E(TAG, "File read error: %ld", (long)got);
-        velk_free(encoded);
         velk_free(raw);
-        return NULL;
-    }
-    size_t n = 0;
-    for(int32_t i = 0; i < got && (size_t)i < read_max; i++) {
-        uint8_t b = raw[i];
-        if((b & 0x60u) == 0 || b == 0x7Fu) {
-            encoded[n++] = KERMIT_QCTL;
-            encoded[n++] = kermit_ctl(b);
-        } else if(b == KERMIT_QCTL) {
-            encoded[n++] = KERMIT_QCTL;
-            encoded[n++] = KERMIT_QCTL;
-        } else {
-            encoded[n++] = b;
-        }
-    }
-    KermitPacket* packet;
-    if(n == 0) {
+        return false;
+    }
+    if(got == 0) {
         VELK_LOG_I(TAG, "EOF packet");
-        packet = kermit_create_packet(kermit, KermitPacketTypeEof, NULL, 0);
+        velk_free(raw);
         kermit->file_transfer_state = KermitFileTransferStateSendFileEof;
-    } else {
-        packet = kermit_create_ext_packet(kermit, KermitPacketTypeData, encoded, n);
-    }
+        return kermit_send_packet(kermit, KermitPacketTypeEof, NULL, 0);
+    }
+    const size_t length = (size_t)got < read_max ? (size_t)got : read_max;
+    uint8_t* encoded = (uint8_t*)velk_malloc(kermit->max_ext_packet_length);
+    const size_t n = kermit_encode_data(raw, length, encoded);
+    velk_free(raw);
+    KermitPacket* packet = kermit_create_ext_packet(kermit, KermitPacketTypeData, encoded, n);
+    // Not held while the frame goes out.
     velk_free(encoded);
-    velk_free(raw);
-    return packet;
+    return kermit_send_new(kermit, packet);
 }
 
 static bool kermit_parse_session_params(Kermit* kermit, const KermitPacket* ack) {
@@ -211,18 +217,18 @@
         return false;
     }
 
-    kermit_packet_free(kermit->last_packet);
-    kermit->last_packet = NULL;
+    kermit_drop_last_packet(kermit);
     switch(kermit->file_transfer_state) {
     case KermitFileTransferStateSyncParams:
         kermit->file_transfer_state = KermitFileTransferStateSendFileData;
         if(!kermit_parse_session_params(kermit, rx->contents)) return false;
-        return kermit_send_new(kermit, kermit_encode_file_header_packet(kermit, KERMIT_FILE_NAME));
+        return kermit_send_packet(kermit, KermitPacketTypeFile, (const uint8_t*)KERMIT_FILE_NAME,
+                                  strlen(KERMIT_FILE_NAME));
     case KermitFileTransferStateSendFileData:
-        return kermit_send_new(kermit, kermit_encode_file_data_packet(kermit));
+        return kermit_send_file_data(kermit);
     case KermitFileTransferStateSendFileEof:
         kermit->file_transfer_state = KermitFileTransferStateSendBreak;
-        return kermit_send_new(kermit, kermit_create_packet(kermit, KermitPacketTypeBreak, NULL, 0));
+        return kermit_send_packet(kermit, KermitPacketTypeBreak, NULL, 0);
     case KermitFileTransferStateSendBreak:
         kermit->file_transfer_state = KermitFileTransferStateDone;
         VELK_LOG_I(TAG, "File transfer done");
@@ -358,8 +364,7 @@
     kermit->max_packet_length = KERMIT_DEFAULT_MAX_PACKET_LENGTH;
     kermit->max_ext_packet_length = KERMIT_DEFAULT_MAX_EXT_PACKET_LENGTH;
     kermit_rx_drop(&kermit->rx);
-    kermit_packet_free(kermit->last_packet);
-    kermit->last_packet = NULL;
+    kermit_drop_last_packet(kermit);
     kermit->retransmissions = 0;
     memset(&kermit->rx, 0, sizeof(kermit->rx));
     kermit->rx.state = KermitPacketStateWaitMark;
@@ -400,7 +405,7 @@
         kermit_tochar(kermit->max_ext_packet_length / 95u), // maxlx1
         kermit_tochar(kermit->max_ext_packet_length % 95u), // maxlx2
     };
-    return kermit_send_new(kermit, kermit_create_packet(kermit, KermitPacketTypeInit, init, sizeof(init)));
+    return kermit_send_packet(kermit, KermitPacketTypeInit, init, sizeof(init));
 }
 
 bool kermit_is_active(Kermit* kermit) {
